The World tests accept more than the pixel buffer's interface promises. The PNG round trip tolerates an error of one step although its sample pixels should come back exactly. Little is pinned about how rows are laid out, whether copied and assigned worlds own their pixels, how alpha conversion rounds, what padding and values a downsampled world has, or what is left after a release. Please extend the suite to check these promises, along with a truncated PNG and bad factors for either dimension, so that a regression there fails a test instead of surfacing in rendered frames.

The interface of World makes precise promises: packed rows unless a row size is given, deep copies that keep their row size, alpha conversion rounded to nearest, and downsampling that keeps the padding of each row. The present checks touch several of these without settling them. I want each promise I can read from the interface to have a check that fails when it is broken, and I want to leave alone whatever the interface does not state.

The clearest weakness is the PNG round trip. It accepts `max_channel_difference` of up to 1 and explains that by the 8-bit file: red 64 at alpha 128 is 127.5 as straight alpha. That explains an error in the file, but not in the loaded pixel. If the file holds 128, loading gives 128 * 128 / 255, about 64.25, which rounds to 64. If it holds 127, loading gives about 63.75, which also rounds to 64. Green 32 behaves the same way, because both 63 and 64 lead back to 32.

The tolerance therefore hides real faults. Suppose loading truncated and returned red 63 for that pixel. The present check sees a difference of 1 and passes. With exact comparison, `difference` returns a text naming pixel (1, 1) and the check fails. I replace the tolerance with an empty `difference` and a maximum of 0, and the comment has to change too, since it justifies a slack that is no longer there.

The same argument holds in general. Going to straight alpha makes an error of at most half a step, and premultiplying scales that error by alpha / 255. For alpha below 255 the error ends up under half a step, so rounding to nearest restores the original value, and for alpha 255 nothing is scaled at all. So premultiply(unpremultiply(p)) equals p for every valid pixel with a nonzero alpha. There are only 32895 pairs of alpha and channel value, so I can test them all instead of choosing samples.

That loop alone would not prove that each direction is right, because two wrong functions can cancel each other. I therefore also fix single results. Premultiplying 200, 100, 50 at alpha 128 gives 100, 50, 25. The way back gives 199, 100, 50, since the exact values are about 199.2, 99.6 and 49.8. I test unpremultiplying only with nonzero alpha, because the interface does not say what colour comes out when alpha is 0. Premultiplying at alpha 0 is clear, since every channel becomes 0.

For the layout, the present bounds check tries only column 3 of a world 3 pixels wide, and the constructor check tries only a row size of 10, which is too small. A row size of 14 is large enough for three pixels but is not a multiple of 4, and the constructor has to refuse it for that separate reason. Coordinates below zero and a row past the last one belong next to the column check, since each is a separate comparison that could be wrong on its own.

Plug-in code sees a world through `def()`, while the tests mostly go through `at()` and `bytes()`. A definition that points at the wrong memory could go unnoticed, so I use a small helper that checks that `def().data` is the start of `bytes()` and that the byte count is the row size times the height. It serves new, copied, assigned and moved worlds alike. I also check that `row(1)` starts 20 bytes after `row(0)` in a world with that row size, because a packed stride would give 12.

Copies need more than equality. Two worlds that shared memory would compare equal, so I check that the pointers differ, then fill the copies with another colour and confirm that the source still has its own. Assignment starts from a world of another size, 7 by 5, so a definition left over from the old contents shows up in the helper or in the row size. Move assignment gets the same check on its target. I say nothing about the state of the world that was moved from, because the interface does not describe it.

On comparison, the present lines show one differing channel, a maximum of 1, and a text about sizes. The interface also gives 255 as the maximum for worlds of different sizes. To make `max_channel_difference` choose between values, I give `b` a second difference of 5 in alpha at pixel (0, 0). That pixel comes first however the pixels are scanned, so the expected text does not depend on an unstated scan order.

Equality that ignores padding is more convincing when the padding holds something other than zero. I poison a third world with 32 bytes per row and then fill its pixels with the colour of `a`. Byte 16 is the first padding byte of the first row, and checking that it is still 0xDB shows that the comparison really faces different padding. The two worlds must then be equal, with an empty difference and a maximum of 0.

Downsampling has two gaps. The rejected cases nearby concern only the horizontal factor, so I repeat a factor above 1 and a zero denominator for the vertical one, and I add the zero numerator, which the interface also refuses. The other gap is padding. A world 5 pixels wide with 28 bytes per row has 8 bytes of padding, so at a factor of 2/3 it becomes 4 pixels wide with 24 bytes per row. I use one uniform colour there, because the interface does not spell out how boxes with fractional edges are weighted.

The averaging itself deserves a pixel with partial alpha. Halving the pair {200, 100, 60, 20} and transparent black gives {100, 50, 30, 10} when the premultiplied values are averaged. Averaging the straight colours instead would average roughly 128 with 0 and then premultiply by alpha 100, giving a red of about 25. The even values avoid any tie in rounding.

For bad files, text that is not a PNG probably fails at the signature, before any pixel is decoded. A real PNG cut to half its length gets past the signature and has to fail later. I write a 16 by 16 image, shorten it and expect `ImageError`. I check only the type here, because whether a decoding failure also names the file still has to be checked, and I do not want to build an expectation on a guess.

After `release()`, the present lines look at the pointer, width and row size of the definition. I add the height, the byte buffer and `empty()`, and require pixel access to throw, since pixel (0, 0) lies outside a world of size 0 by 0. Assigning a new world afterwards shows that a released one can be used again. A world built by the default constructor has the same empty state and gets its own check beside the layout cases. None of this needs a change outside the tests, and apart from the stricter round trip, the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the pixel buffer on its own, with no plugin or host involved: row padding, comparison,
+ * Checks the pixel buffer on its own, with no plugin or host involved: row layout, comparison,
+ * copies and assignment, conversion between straight and premultiplied alpha,
  * PNG files, downsampling, poisoning and page alignment. Pixels are premultiplied in memory and
  * straight in a file, so saving divides by alpha and loading multiplies by it again. The tests
  * share no state, and those that write images use the temporary directory. Comparisons look at
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -30,6 +34,13 @@
 // other's files.
 fs::path temp_file(const std::string& name) {
     return fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
+}
+
+// A plug-in sees a world through its definition, so that has to point at the world's own bytes and
+// describe all of them.
+void expect_def_matches_bytes(const World& w) {
+    EXPECT_EQ(static_cast<const void*>(w.def().data), static_cast<const void*>(w.bytes().data()));
+    EXPECT_EQ(w.bytes().size(), size_t(w.def().rowbytes) * size_t(w.def().height));
 }
 
 bool same(PF_Pixel a, PF_Pixel b) {
@@ -53,7 +64,32 @@
     // Column 3 would still lie within the row's 20 bytes, but the limit is the width and not the
     // row size.
     EXPECT_THROW(w.at(3, 0), std::out_of_range);
+    EXPECT_THROW(w.at(0, 2), std::out_of_range);
+    EXPECT_THROW(w.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(w.at(0, -1), std::out_of_range);
     EXPECT_THROW(World(3, 2, 10), HostError);  // rowbytes below 4 * width
+    EXPECT_THROW(World(3, 2, 14), HostError);  // wide enough, but not a multiple of 4
+}
+
+TEST(World, NewWorldsAreZeroedAndRowsLieRowbytesApart) {
+    World packed(3, 2);
+    EXPECT_EQ(packed.rowbytes(), 12);
+    expect_def_matches_bytes(packed);
+
+    World w(3, 2, 20);
+    expect_def_matches_bytes(w);
+    for (uint8_t b : w.bytes()) EXPECT_EQ(b, 0);
+    EXPECT_EQ(w.row(0), w.def().data);
+    EXPECT_EQ(w.row(1), &w.at(0, 1));
+    // Measured in bytes, because the distance includes the padding and not just whole pixels.
+    auto* first = reinterpret_cast<const uint8_t*>(w.row(0));
+    auto* second = reinterpret_cast<const uint8_t*>(w.row(1));
+    EXPECT_EQ(second - first, 20);
+
+    World none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.def().data, nullptr);
+    EXPECT_EQ(none.rowbytes(), 0);
 }
 
 // World a has 32 bytes per row where four pixels need 16, so the first check compares two
@@ -69,6 +105,43 @@
     EXPECT_EQ(a.max_channel_difference(b), 1);
     // Worlds of different sizes have no matching pixels to name, so the text reports the size.
     EXPECT_NE(a.difference(World(4, 5)).find("size"), std::string::npos);
+    EXPECT_NE(a, World(4, 5));
+    EXPECT_EQ(a.max_channel_difference(World(4, 5)), 255);
+    // With a second difference the text names the earlier pixel, and the larger step counts.
+    b.at(0, 0) = {250, 9, 9, 9};
+    EXPECT_EQ(a.difference(b), "pixel (0, 0): argb(255, 9, 9, 9) vs argb(250, 9, 9, 9)");
+    EXPECT_EQ(a.max_channel_difference(b), 5);
+
+    // The same layout as a, but with padding that is not zero.
+    World c(4, 4, 32);
+    c.poison(0xDB);
+    c.fill({255, 9, 9, 9});
+    EXPECT_EQ(c.bytes()[16], 0xDB);
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(a.difference(c), "");
+    EXPECT_EQ(a.max_channel_difference(c), 0);
+}
+
+TEST(World, CopiesAndAssignedWorldsOwnTheirPixels) {
+    World w(3, 2, PF_Pixel{255, 1, 2, 3}, 20);
+    World copy(w);
+    World assigned(7, 5);  // another size, so nothing of the old definition may remain
+    assigned = w;
+    for (World* other : {&copy, &assigned}) {
+        EXPECT_EQ(*other, w);
+        EXPECT_EQ(other->rowbytes(), 20);
+        expect_def_matches_bytes(*other);
+        EXPECT_NE(other->def().data, w.def().data);
+        other->fill({255, 9, 9, 9});
+    }
+    // Filling the copies must not reach the world they came from.
+    EXPECT_EQ(w.difference(World(3, 2, PF_Pixel{255, 1, 2, 3})), "");
+
+    World target(1, 1);
+    target = std::move(assigned);
+    EXPECT_EQ(target.rowbytes(), 20);
+    expect_def_matches_bytes(target);
+    EXPECT_EQ(target, copy);
 }
 
 TEST(World, PngRoundTripKeepsPremultipliedPixels) {
@@ -83,9 +156,10 @@
     World back = World::load_png(path.string());
     EXPECT_EQ(back.width(), 5);
     EXPECT_EQ(back.height(), 3);
-    // The tolerance is for rounding in the file's 8 bits: red 64 at alpha 128 is 127.5 as straight
-    // alpha. Opaque pixels need no scaling, so the next check demands exact values.
-    EXPECT_LE(w.max_channel_difference(back), 1) << w.difference(back);
+    // Red 64 at alpha 128 is 127.5 as straight alpha, which the file's 8 bits cannot hold. Loading
+    // scales the rounding error by 128 / 255, so 127 and 128 in the file both come back as 64.
+    EXPECT_EQ(w.difference(back), "");
+    EXPECT_EQ(w.max_channel_difference(back), 0);
     EXPECT_TRUE(same(back.at(0, 0), {255, 10, 200, 30}));
     fs::remove(path);
 }
@@ -133,6 +207,23 @@
     fs::remove(written);
 }
 
+TEST(World, AlphaConversionRoundsToNearestAndLosesNoPremultipliedPixel) {
+    EXPECT_TRUE(same(premultiply({128, 200, 100, 50}), {128, 100, 50, 25}));
+    // The exact straight values are about 199.2, 99.6 and 49.8.
+    EXPECT_TRUE(same(unpremultiply({128, 100, 50, 25}), {128, 199, 100, 50}));
+    EXPECT_TRUE(same(premultiply({255, 7, 8, 9}), {255, 7, 8, 9}));
+    EXPECT_TRUE(same(unpremultiply({255, 7, 8, 9}), {255, 7, 8, 9}));
+    EXPECT_TRUE(same(premultiply({0, 10, 20, 30}), {0, 0, 0, 0}));
+    // A premultiplied channel is never above alpha. Within that limit the way to straight alpha and
+    // back restores every value, because premultiplying shrinks the rounding error.
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        for (int value = 0; value <= alpha; ++value) {
+            PF_Pixel p{uint8_t(alpha), uint8_t(value), uint8_t(alpha - value), 0};
+            ASSERT_TRUE(same(premultiply(unpremultiply(p)), p)) << "alpha " << alpha << " value " << value;
+        }
+    }
+}
+
 TEST(World, BadPngsAreClearErrors) {
     fs::path garbage = temp_file("garbage.png");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -149,6 +240,12 @@
         }
     }
     fs::remove(garbage);
+    // A real PNG that stops halfway has a good signature, so it has to fail later than the text.
+    fs::path cut = temp_file("cut.png");
+    World(16, 16, PF_Pixel{255, 1, 2, 3}).save_png(cut.string());
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_THROW(World::load_png(cut.string()), ImageError);
+    fs::remove(cut);
     EXPECT_THROW(World(2, 2).save_png("/nonexistent-dir/x.png"), ImageError);
 }
 
@@ -174,6 +271,27 @@
     // refused.
     EXPECT_THROW(w.downsampled({2, 1}, {1, 1}), HostError);
     EXPECT_THROW(w.downsampled({1, 0}, {1, 1}), HostError);
+    // A zero numerator would leave no pixels. The vertical factor obeys the same rules.
+    EXPECT_THROW(w.downsampled({0, 1}, {1, 1}), HostError);
+    EXPECT_THROW(w.downsampled({1, 1}, {2, 1}), HostError);
+    EXPECT_THROW(w.downsampled({1, 1}, {1, 0}), HostError);
+    EXPECT_THROW(w.downsampled({1, 1}, {0, 1}), HostError);
+}
+
+TEST(World, DownsampleKeepsPaddingAndAveragesPremultipliedPixels) {
+    // Five pixels take 20 of the 28 bytes, so each row has 8 bytes of padding.
+    World w(5, 3, PF_Pixel{255, 40, 80, 120}, 28);
+    World part = w.downsampled({2, 3}, {1, 2});
+    // 5 * 2 / 3 rounds up to 4 and 3 / 2 to 2. One colour averages to itself in any box.
+    EXPECT_EQ(part.rowbytes(), 4 * 4 + 8);
+    EXPECT_EQ(part, World(4, 2, PF_Pixel{255, 40, 80, 120}));
+
+    // The second pixel stays transparent black, so every channel is halved, alpha included.
+    World pair(2, 1);
+    pair.at(0, 0) = {200, 100, 60, 20};
+    World one = pair.downsampled({1, 2}, {1, 1});
+    ASSERT_EQ(one.width(), 1);
+    EXPECT_TRUE(same(one.at(0, 0), {100, 50, 30, 10}));
 }
 
 TEST(World, PoisonAndReleaseForStaleReadTests) {
@@ -187,6 +305,14 @@
     EXPECT_EQ(w.def().data, nullptr);
     EXPECT_EQ(w.def().width, 0);
     EXPECT_EQ(w.def().rowbytes, 0);
+    EXPECT_EQ(w.def().height, 0);
+    EXPECT_TRUE(w.empty());
+    EXPECT_TRUE(w.bytes().empty());
+    EXPECT_THROW(w.at(0, 0), std::out_of_range);
+    // A released world can take new pixels.
+    w = World(2, 1, PF_Pixel{255, 4, 5, 6});
+    expect_def_matches_bytes(w);
+    EXPECT_TRUE(same(w.at(1, 0), {255, 4, 5, 6}));
 }
 
 // Pixel memory starts on a page whatever the size, for copies and moves too,
